The error tests check writing, creating and changing directory where rights or the medium refuse them, but they never open a file with `Access::kRead`. A wrong error code there, or data lost after a full disk, would go unnoticed. Please cover reading in three situations. On a read-only file system, an existing file opens and reads, and a missing one is error 53. After a disk fills up, the data stored by the successful writes can be read back. As an ordinary user, a readable file opens, a missing one gives 53, and an unreadable one gives 75 for both read and binary access.

The platform header offers three ways to open a file, and `Access::kRead` is the one that requires the file to exist and allows reading only. The tests here concentrate on operations that change something. On the read-only file system, the remark that reading is still allowed rests on a `ChangeDirectory` call, which shows that a directory can be entered but not that a file can be opened for reading. The ordinary-user report ends with `cd=75 md=75` and says nothing about read access either.

This matters because the three accesses answer differently to the same obstacle. Binary access creates a missing file, so a missing name on a write-protected disk is a refused write. Read access creates nothing, so the same name should simply be not found, which is `kFileNotFound`, 53. An implementation that sends every failed open on such a disk to `kPermissionDenied` passes today's checks, yet it would probably make a program tell the user about write protection when a file is just absent.

For the read-only file system I put the new checks directly after the `ChangeDirectory` line, because they complete its comment. `R:\OLD.TXT` is opened with `kRead` and must yield "old", and a write through that handle must fail. I do not pin the error code of that write, since the header does not spell out a code for writing to a handle opened for reading. Then `R:\NEW.TXT` must fail with 53. I call `ClearError` before that attempt, so that the code has to come from this open and not from the write just before it.

I considered adding the missing file to the loop of refused operations instead. Those cases are meant to share one expected code, and 53 would require an expected value on each entry. Separate statements are shorter and keep the contrast between a refused change and a missing file easy to see.

On the full disk, the test ends by comparing `FreeBytes(0)` with 10000, which says nothing about the contents of the file. I reopen `T:\BIG.DAT` for reading, require its length to be at least `stored`, and compare each stored chunk. The length check must be `EXPECT_GE` and not equality, because the write that falls short may still leave part of its bytes in the file. If `stored` is 60000, for example, a length of 60000 or 65536 is acceptable, and the loop makes six passes of 10000 bytes. I also require `stored` to be positive, because otherwise the loop would check nothing. Asserting the full count on every read also means that the loop cannot spin when a read returns 0 bytes.

For refused rights the setup needs one more file, `NoRead.txt` with mode 0000. It has to be set up before `c` itself becomes 0555. The existing `ReadOnly.txt` cannot serve, because mode 0444 leaves it readable. The mode also refuses its owner, so the new file does not depend on which ordinary user runs the child.

The report gains four figures after `md`, in the same form of 0 for success and the error code otherwise. `read` opens the 0444 file and gives 0. `missing` asks for `\NEW.TXT` with read access and gives 53, although creating a file in that directory is refused with 75. `noread` and `noreadbinary` try the unreadable file with read and binary access, and both give 75. The binary case is worth its own figure, because binary access falls back to reading only when writing is refused, and here the fallback has to fail as well. Today the expected string stops at `md=75`, so none of these four outcomes is compared with anything.

The earlier figures keep their values and their order, so all that the report already pins down stays pinned. The new names follow the old ones, which means that a mismatch still shows at once which operation went wrong. The program itself needs no change, since each expectation follows from the access rules and error codes that the platform header states.

@@ -61,6 +61,15 @@
     EXPECT_EQ(platform::LastError(), platform::kPermissionDenied);
   }
   EXPECT_TRUE(platform::ChangeDirectory("R:\\DIR"));  // reading is still allowed
+  ASSERT_TRUE(platform::Open("R:\\OLD.TXT", Access::kRead, file));
+  ASSERT_TRUE(platform::Read(file, text, sizeof text, got));
+  EXPECT_EQ(std::string(text, got), "old");
+  EXPECT_FALSE(platform::Write(file, "x", 1));
+  ASSERT_TRUE(platform::Close(file));
+  // Read access creates nothing, so a missing file is missing rather than write-protected.
+  platform::ClearError();
+  EXPECT_FALSE(platform::Open("R:\\NEW.TXT", Access::kRead, file));
+  EXPECT_EQ(platform::LastError(), platform::kFileNotFound);
   EXPECT_EQ(ReadHostFile(Host("ro/Old.txt")), "old");
 }
 
@@ -79,6 +88,20 @@
   ASSERT_TRUE(platform::Close(file));
   // The free space seen before the failed write was less than the write needed.
   EXPECT_LT(platform::FreeBytes(0), 10000);
+  // What the successful writes stored can be read back; the failed one may have left a part.
+  ASSERT_GT(stored, 0);
+  ASSERT_TRUE(platform::Open("T:\\BIG.DAT", Access::kRead, file));
+  int32_t length = 0;
+  ASSERT_TRUE(platform::Length(file, length));
+  EXPECT_GE(length, stored);
+  std::string back(chunk.size(), '\0');
+  uint16_t got = 0;
+  for (int32_t at = 0; at < stored; at += got) {
+    ASSERT_TRUE(platform::Read(file, back.data(), static_cast<uint16_t>(back.size()), got));
+    ASSERT_EQ(got, chunk.size());
+    EXPECT_TRUE(back == chunk) << "at offset " << at;
+  }
+  ASSERT_TRUE(platform::Close(file));
 }
 
 // Blocks copied into a file go to the host in larger pieces: a full disk is still reported, by
@@ -127,6 +150,8 @@
   MakeHostDir(Host("c/Locked"));
   WriteHostFile(Host("c/ReadOnly.txt"), "ro");
   chmod(Host("c/ReadOnly.txt").c_str(), 0444);
+  WriteHostFile(Host("c/NoRead.txt"), "no");
+  chmod(Host("c/NoRead.txt").c_str(), 0000);
   chmod(Host("c/Locked").c_str(), 0700);
   chmod(Host("c").c_str(), 0555);
   int status = 0;
@@ -150,12 +175,27 @@
                std::to_string(platform::ChangeDirectory("\\LOCKED") ? 0 : platform::LastError());
         out += " md=" +
                std::to_string(platform::MakeDirectory("\\NEWDIR") ? 0 : platform::LastError());
+        out += " read=" + std::to_string(platform::Open("\\READONLY.TXT", Access::kRead, f)
+                                             ? 0
+                                             : platform::LastError());
+        out += " missing=" + std::to_string(platform::Open("\\NEW.TXT", Access::kRead, f)
+                                                ? 0
+                                                : platform::LastError());
+        out += " noread=" + std::to_string(platform::Open("\\NOREAD.TXT", Access::kRead, f)
+                                               ? 0
+                                               : platform::LastError());
+        // The fallback of binary access to reading only is refused as well.
+        out += " noreadbinary=" + std::to_string(platform::Open("\\NOREAD.TXT", Access::kBinary, f)
+                                                     ? 0
+                                                     : platform::LastError());
         return out;
       },
       &status);
   chmod(Host("c").c_str(), 0755);
   if (report == "skip") GTEST_SKIP() << "cannot become an ordinary user";
-  EXPECT_EQ(report, "binary=1 write=75 create=75 replace=75 cd=75 md=75");
+  EXPECT_EQ(report,
+            "binary=1 write=75 create=75 replace=75 cd=75 md=75 "
+            "read=0 missing=53 noread=75 noreadbinary=75");
 }
 
 }  // namespace
